When the disk fills up while an output is being written, the error message gives only the reason and says that the output itself is unchanged. It does not say how large the new file had become or how much space there is, so the user cannot judge how much to clear. The message for a full disk should give both figures, readable at gigabyte sizes. Messages for other errors should stay as they are.

`gooi` builds the message of a failed output from the verb in `wat` and the result of `foutreden`. It then calls `ruimop` and adds a sentence saying whether anything was left behind. For most errors the reason is enough, but for `ENOSPC` the user has to act on a quantity that the message lacks. The object already knows how far it came, because `geschreven_` holds the bytes written so far, and `std::filesystem::space` can report what is free in `map_`. The text does reach the user's side of the program: the conversion code builds its own `Bestandsfout` from `fout.what()`, so a fuller message here needs no change there.

The order of the steps in `gooi` matters. At the moment of failure the temporary file itself occupies the disk, so the free space measured then would be close to zero and would say nothing useful. I therefore call `ruimop` first and measure afterwards, so the figure is roughly what a next attempt would find. `fout` is passed by value, so the clean-up cannot disturb the reason. If the temporary file cannot be removed, the figure is still true, because the message speaks of what is free now, and the existing clause about the file that stays still follows.

I limit this to `ENOSPC`. A quota error looks similar, but `space` describes the file system and probably not the user's quota, so it could show ample room next to a refusal. A file size limit has nothing to do with free space either. The wording also has to suit every verb that `gooi` receives, since a full disk may show up only at a later sync or even at the move. That is why it says how many bytes the new file had, and not that writing stopped at that point.

Take a failure with `ENOSPC` after 1234567 bytes, where 1236992 bytes are available once the temporary file is gone. Today the message has the bare reason, a full stop and "Er is niets veranderd." With the change, the reason is followed by "(het nieuwe bestand telde 1.234.567 bytes; op deze schijf zijn er nu 1.236.992 vrij)", and then the same ending. With `EIO`, or with `fout` equal to 0, the text is the same as today. The dots between thousands follow Dutch usage; without them, a figure of ten or more digits is hard to read. A number of three digits or fewer gets no dot.

`space` can fail too, and that must not hide the real error. I use the overload with an `error_code` and leave out the second figure when it is set. A file system that frees blocks late may report slightly too little, which is acceptable for a hint. A test on a small file system should pin down that both figures appear after `ENOSPC`, that the temporary file is gone, and that the older output is intact. A second test should check that another error, such as `EFBIG`, keeps its exact text.

@@ -31,6 +31,29 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
     return z ^ (z >> 31);
+}
+
+// A number with the dots Dutch puts between the thousands: 1.234.567.
+std::string metpunten(std::uintmax_t getal) {
+    std::string tekst = std::to_string(getal);
+    std::size_t plaats = tekst.size();
+    while (plaats > 3) {
+        plaats -= 3;
+        tekst.insert(plaats, 1, '.');
+    }
+    return tekst;
+}
+
+// What the message of a full disk adds to the reason: how large the new file
+// had become, and what is free now on the disk of `map` (left out where the
+// system cannot say).
+std::string ruimtemelding(const fs::path& map, std::uint64_t geschreven) {
+    std::string tekst = " (het nieuwe bestand telde " + metpunten(geschreven) + " bytes";
+    std::error_code ec;
+    const fs::space_info ruimte = fs::space(map, ec);
+    if (!ec) tekst += "; op deze schijf zijn er nu " + metpunten(ruimte.available) + " vrij";
+    tekst += ")";
+    return tekst;
 }
 
 // "~" and 7 letters or digits and ".tmp": short and of one length, so that
@@ -122,8 +145,13 @@
 }
 
 void Uitvoerbestand::gooi(const char* wat, int fout) {
-    std::string tekst = kannietworden("Het bestand", aangehaald(naam_), wat, foutreden(fout ? fout : EIO));
+    // Removed first: the free space in the message is then what a next try
+    // finds, without the temporary file that filled the disk.
     const std::string rest = ruimop();
+    std::string reden = foutreden(fout ? fout : EIO);
+    // Not for a quota (EDQUOT): the free space of the disk says nothing of it.
+    if (fout == ENOSPC) reden += ruimtemelding(map_, geschreven_);
+    std::string tekst = kannietworden("Het bestand", aangehaald(naam_), wat, reden);
     tekst += rest.empty() ? " Er is niets veranderd." : " Het bestand zelf is niet veranderd, maar " + rest + ".";
     throw Bestandsfout(tekst);
 }
